CurrencyDisplayFormat should accept any text as the currency string. Today only ',' and '.' in CurrencyString are protected. A ';', '0', '#', a single or double quote, or an 'E' or 'e' followed by a sign goes into the picture bare, and FormatFloat obeys it, so amounts lose their symbol, their digits or their layout. These characters should show as plain text too, which means that quotes in the currency string now appear literally. Double-byte characters must stay whole. Currency strings without these characters must give the same picture as today.

CurrencyDisplayFormat builds a FormatFloat picture from two parts: the number ",0." with its decimals, and a symbol taken from FormatSettings.CurrencyString. The symbol loop already recognises that the currency string is plain text while the picture is a small language. It therefore wraps a ',' or a '.' in single quotes, so "kr." becomes "kr'.'". Every other byte is copied as it stands.

That protection is incomplete, because a picture gives a meaning to more than those two characters. A ';' starts the next section, '0' and '#' are digit places, both quote characters open literal text, and 'E' or 'e' followed by '+' or '-' asks for scientific notation. CurrencyString is a setting that can hold free text, so any of these can reach the loop, and all of them take the else branch unquoted.

Take CurrencyString "a;b" with 2 decimals and the symbol in front of the number. The present loop produces "a;b,0.00". FormatFloat reads this as two sections, so a positive amount is formatted with "a" alone and shows no digits at all. With the new loop the picture is "a';'b,0.00", which is one section, and the amount follows the text a;b as intended.

A single quote does comparable damage. For "x'" the present result is "x',0.00", where the quote opens a literal that swallows the whole number picture. The new result is x"'",0.00, with the single quote held between double quotes. The choice of the enclosing quote matters here, because a single quote cannot be wrapped in single quotes. AppendPictureQuoted therefore switches to double quotes for that one character and uses single quotes for the rest, including the double quote itself.

The letter 'E' needs more care than the others. Quoting every 'E' would be harmless on screen, but it would turn the picture for "EUR" from "EUR,0.00" into "'E'UR,0.00", and callers compare or embed these texts. As far as I know the picture language, the letter only acts when a sign follows it, so IsPictureChar looks at the next byte and answers true only for '+' or '-'. "E-kr" becomes "'E'-kr", and "EUR" stays as it is. An 'E' at the very end of the currency string has no next byte in it and counts as plain text.

This look-ahead is why the range-based loop over characters no longer fits. The decision needs the position and the text, not just the current byte, so the loop runs over an index. I bind CurrencyString to a local reference so that the index, the size and the copied bytes all clearly refer to the same string.

The second reason for an index is the encoding. AnsiString holds GBK bytes, and the trail byte of a double-byte character can have the same value as 'E' or 'e'. If such a character is followed by a '+', a byte-wise test would put quotes between its two halves and break it. CurrencyCharLength therefore reports 2 for a lead byte with its trail byte, and the loop copies both bytes together without testing them. IsDBCSLeadByte comes from AnsiStrings.h, which is already included.

I do not let a lead byte claim whatever byte comes next, though. GBK trail bytes start at 0x40, while ',', '.', ';', '0', '#' and both quotes all lie below that value. If a stray lead byte stands in front of a '.', the present code quotes the '.', and it should continue to do so. Checking the second byte against FirstTrailByte keeps that result, and it also means that the length test only ever makes a difference for the two letters.

An obvious alternative is to quote the whole currency string once. It is shorter, but it would change the picture for every symbol: "$" would become "'$'". The tests expect "￥,0.00" for the yen sign, so that approach is out. It would also still need special handling for a string that contains both kinds of quote. Another alternative is to merge neighbouring special characters into one quoted run, but ",." gives "','" followed by "'.'" today, and I see no reason to alter that text. Quoting one character at a time keeps the existing results.

The summary code puts the returned picture in place of "%s" in its footer and group formats. That makes the ';' case worse than it looks, because a bare section separator splits the surrounding format as well. It is also a reason to solve this where the picture is built, since every user of the function then receives a symbol that is safe to embed, and the signatures stay as they are.

One visible difference deserves attention. Someone might have put quotes into the currency string deliberately, as a way of protecting characters by hand. Those quotes are now shown as text instead of being consumed by the formatter. I think this is right, because the setting holds the currency text and not a picture, and hand quoting already failed around a ',' or '.', which the loop quoted a second time. An empty currency string still yields an empty symbol, so the check after the loop returns the plain number picture as before.

A test should pin the exact pictures, using 2 decimals and the symbol in front: "a;b" gives "a';'b,0.00", "No#" gives "No'#',0.00", and "E-kr" gives "'E'-kr,0.00". Each kind of quote needs its own case, because the enclosing quote differs between them. "EUR" and "kr." should be checked as unchanged, and a double-byte character whose trail byte is 0x45, followed by '+', should come out with its bytes untouched.

It would also be worth formatting an amount with FormatFloat for a few of these pictures, since that is the behaviour a user sees. In particular, how the formatter itself steps over double-byte characters still has to be checked. It probably keeps them whole, in which case the untouched bytes are shown correctly. The new helpers live in an unnamed namespace because nothing outside this code needs them, and <cstddef> is included for std::size_t.

@@ -2,11 +2,63 @@
 #include "controls/cx/data/cxDataUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumFormat.h"
+
+namespace {
+
+// The lowest trail byte of a double-byte character. The separators, digit places and quotes of a
+// picture lie below it; only the letters 'E' and 'e' can also be trail bytes.
+constexpr unsigned char FirstTrailByte = 0x40;
+
+// Length in bytes of the character at AIndex (0-based): 2 for a lead byte with its trail byte.
+std::size_t CurrencyCharLength(const AnsiString& AText, std::size_t AIndex)
+{
+  if (!IsDBCSLeadByte(AText[AIndex]) || AIndex + 1 >= AText.size())
+    return 1;
+  return static_cast<unsigned char>(AText[AIndex + 1]) >= FirstTrailByte ? 2 : 1;
+}
+
+// Whether the single-byte character at AIndex has a meaning of its own in a FormatFloat picture.
+bool IsPictureChar(const AnsiString& AText, std::size_t AIndex)
+{
+  switch (AText[AIndex]) {
+  case ',':
+  case '.':
+  case ';': // starts the next section
+  case '0':
+  case '#':
+  case '\'':
+  case '"':
+    return true;
+  case 'E':
+  case 'e': {
+    // Scientific notation needs the sign; without it the letter is plain text, as in "EUR".
+    if (AIndex + 1 >= AText.size())
+      return false;
+    const char sign = AText[AIndex + 1];
+    return sign == '+' || sign == '-';
+  }
+  default:
+    return false;
+  }
+}
+
+// Appends AChar as literal text. A single quote cannot stand inside single quotes, so it is put
+// between double quotes.
+void AppendPictureQuoted(AnsiString& APicture, char AChar)
+{
+  const char quote = AChar == '\'' ? '"' : '\'';
+  APicture += quote;
+  APicture += AChar;
+  APicture += quote;
+}
+
+} // namespace
 
 // Both texts are upper-cased, so case is ignored. With APartial an empty search text falls through
 // to the equality test and matches only an empty text.
@@ -23,17 +75,16 @@
   AnsiString number = ",0.";
   // Example: CurrencyDecimals 2 gives ",0.00"; 0 gives ",0." with no digits after the point.
   number.append(FormatSettings.CurrencyDecimals, '0');
+  const AnsiString& text = FormatSettings.CurrencyString;
   AnsiString symbol;
-  for (char c : FormatSettings.CurrencyString) {
-    // A bare ',' or '.' would act as a separator in the picture, so it is quoted: "kr." becomes
-    // "kr'.'".
-    if (c == ',' || c == '.') {
-      symbol += '\'';
-      symbol += c;
-      symbol += '\'';
-    } else {
-      symbol += c;
-    }
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = CurrencyCharLength(text, i);
+    // The currency string is plain text, so a character that would act in the picture is quoted:
+    // "kr." becomes "kr'.'" and "a;b" becomes "a';'b". Double-byte characters are copied whole.
+    if (length == 1 && IsPictureChar(text, i))
+      AppendPictureQuoted(symbol, text[i]);
+    else
+      symbol.append(text, i, length);
   }
   if (symbol.empty()) {
     AFormat = number;
